When the interrupted-transfer test fails because staged statements cannot be read or recovery fails, it does not say why. A transfer that fails with no fault injected is silently retried at later steps. Failures should give the reason and the step they belong to, and an unprovoked transfer failure should fail the test immediately.

The calls this test makes return a `Status` or a `Result` that carries a message, but several places keep only the boolean. In `staged`, both expectations drop the message, so a locked or damaged table shows up as a bare false. `staged_statements` is also called after a failed `open_folha`, and that probably produces a second failure that only obscures the first. The recovery assertion prints the step but not the reason. A failed expectation inside `staged` does not say which iteration of the loop it came from.

The larger gap is in how `done` is computed. It joins the transfer's success and `faulty.steps() < step` in one expression. If the fault point was never reached but the transfer failed anyway, `done` is false, exactly as when the injected fault caused the failure. Take the 40-step transfer from the comment, and suppose it returns `LOCKED` at step 41, where no fault fires. At present `done` is false, the message is lost and the loop goes on to step 42. With the two conditions separated, `done` is true because 40 is less than 41, and the assertion on the status stops the test at step 41 with the reason. When the transfer succeeds at step 41, the loop still finishes there as before. At step 40 the step count is not below 40, so `done` stays false and the expected failure is still tolerated.

I keep the transfer's status in a local variable and assert on it only when no step was failed. Asserting it at every step would be wrong, since most iterations are meant to fail. `ASSERT_OK` and `EXPECT_OK` come in with the test helpers and print the message, but they take no further text. I therefore stream the message next to the step where both matter. For `staged`, which does not know the step, a `SCOPED_TRACE` at the call in the loop supplies it without changing the helper's signature, and it also covers the row comparisons that follow.

`staged` still returns an empty map when it cannot read, as its comment says, so its callers get what they get today. It now returns right after a failed open, with that one reason reported. The new assertion should hold with the program as it stands, because a run whose fault is never reached does the same work as a fault-free transfer. No existing check is loosened: the loop still ends only on a successful transfer whose fault point lay beyond its last write.

@@ -29,9 +29,11 @@
   // expectation fails and the map comes back empty.
   Terminal t(folder);
   std::map<std::string, int> out;
-  EXPECT_TRUE(import::open_folha(t.s));
+  const base::Status opened = import::open_folha(t.s);
+  EXPECT_TRUE(opened) << "staging table not opened: " << opened.message();
+  if (!opened) return out;
   auto rows = import::staged_statements(t.s);
-  EXPECT_TRUE(rows);
+  EXPECT_TRUE(rows) << "staging table not read: " << rows.status().message();
   if (rows)
     for (const auto& st : *rows) ++out[st.CPF];
   return out;
@@ -116,14 +118,23 @@
       faulty.fail_at(step);
       // The loop ends only when the fault point lay beyond the last write. For example, a transfer
       // of 40 steps still fails at step 40 and finishes clean at step 41.
-      done = bool(transfer(crashed)) && faulty.steps() < step;
+      const base::Status transferred = transfer(crashed);
+      done = faulty.steps() < step;
+      // With no step failed, nothing excuses a failed transfer: trying later steps would only
+      // hide its reason.
+      if (done) {
+        ASSERT_TRUE(transferred) << "failed without a fault at step " << step << ": " << transferred.message();
+      }
     }
     {
       Terminal next(run.path());
       // Recovery must succeed whatever step the fault hit.
-      ASSERT_TRUE(decl::recover_interrupted_save(next.s)) << "step " << step;
+      const base::Status recovered = decl::recover_interrupted_save(next.s);
+      ASSERT_TRUE(recovered) << "step " << step << ": " << recovered.message();
       next.s.close_all();
     }
+    // Names the step in the failures staged() reports.
+    SCOPED_TRACE("fault at step " + std::to_string(step));
     const auto left = staged(run.path());
     for (const std::string& cpf : kCpfs) {
       auto got = decl::testing::taxpayer_rows(run.path(), cpf, false);
